In `TSqlDataSet`, `locate` searches one field only, so a row identified by several columns, such as call and band, can only be found by looping over the rows in the caller. Accept a list of field names separated by semicolons, such as `Call;Band`, with a `QVariantList` of values in the same order. `fieldValue` by name should return such a list, `setCalcValue` should take one and change nothing when it refuses it, and `isCalcField` should answer for one. A key read from a row must find its values again, NULLs included. Calls that name an existing field behave as before.

`locate` resolves its `field` argument with a single `findField` call and gives up when the answer is negative. It then turns the value into one text and compares that text with one cell per row. The search is therefore exactly one column wide. A caller who knows a row by its call and its band together has to stand on the rows one by one and compare both fields itself, which moves the current row while it searches.

The row id is the usual way to return to a row, and `refresh` is documented as using it. It does not help when the SELECT is grouped or joined and has no `hrowID`, or when the caller starts from values that the user entered. In those cases a combination of columns is the only key there is.

The signature already has room for this. `field` is a `QString` and `value` is a `QVariant`, and a `QVariant` can carry a `QVariantList`. A semicolon-separated name list with a list of values therefore fits the existing declaration, and no caller has to compile against anything new. An overload taking a `QStringList` would read well too, but it needs a declaration in the class, while the present parameters can already express the request.

If only `locate` understood such a list, the caller would still have to build the key by hand. The natural pairing is to read `fieldValue("Call;Band")` on one row and pass the result to `locate` later, perhaps on another data set. `setCalcValue` is the writing counterpart, useful in an `OnCalcFields` callback that fills several fields at once, and `isCalcField` is the question one asks before writing. I therefore give the same notation to these four by-name calls and leave `findField` alone, because a single position cannot describe several fields.

The main compatibility question is a name that itself contains a semicolon. An SQL result column without an alias may be named after its expression, and a text literal in that expression can hold a semicolon. For that reason each of the four calls asks `findField` for the whole name first and treats it as a list only when no such field exists. Any name that resolves today keeps its present path, and only names that are unknown today can get a new meaning.

The splitting belongs in one file-local helper, `feldListe`, that returns positions. It gives an empty vector when there are fewer than two parts or when any part is unknown, so callers need only one test for "not a usable list". It trims each part, so `Call; Band` works as well. `Call;` has an empty second part, which is not the name of any ordinary column, so the call is refused rather than quietly reduced to one field.

Take three loaded rows with the columns `hrowID`, `Call` and `Band`: 1, F5AA, 20m, then 2, F5AA, 40m, then 3, F5AA, NULL. Under the present lines, `locate("Call;Band", {"F5AA", "40m"})` gets -1 from `findField` and returns false without looking at a row. Under the new lines the list resolves to positions 1 and 2. The row at index 0 fails on the band, the row at index 1 matches both parts, and the data set stands there with record number 2.

NULL needs a decision. The single search passes over NULL cells so that a search for empty text does not stop on them, and I keep that. In a list the same rule would make some keys impossible to find. On the third row `fieldValue("Call;Band")` gives F5AA and a null variant, and that key has to lead back to the third row. So in a list a null part matches only NULL cells, while an empty but non-null text matches only empty text. An unset calculated field counts as NULL as well, since `isNull` is also true of an invalid variant.

For one field, a null value is still converted to text and compared as empty text, exactly as now. Making it find NULL cells would be more uniform, but it would change what an existing call returns. I express the difference by storing, for each searched field, whether NULL is wanted, and by setting that to false for the single search. One comparison function then serves both forms, and the row loop exists only once.

The number of values must equal the number of fields. If a caller passes the plain text F5AA for `Call;Band`, `toList` gives an empty list, the sizes 0 and 2 differ, and the call returns false. I prefer that to matching a prefix, because a forgotten value would otherwise stand on a plausible but wrong row. As with the present failures, the current row and the flags stay untouched.

`setCalcValue` must not write half a list. With one calculated field `Info` and the stored column `Call`, the list `Info;Call` must be refused before `Info` receives anything. The new lines check the row, the names, the value count and the border `m_gespeichert` first, and only then assign. The existing comment explains that one test refuses both -1 and stored columns. That no longer holds once -1 leads on to the list, so the comment has to go and the tests are separated.

`fieldValue` for a list returns an invalid variant when a name is unknown or there is no current row, the same answer it is documented to give for one field. Without the row check it would return a list of invalid values, which looks like a key but is none. `isCalcField` answers true for a list only when all of its fields are calculated. While the data set is closed, that is simply the case where all of them are found, in line with the reasoning already given there for one name.

The cost for existing callers is small. The calculated-field callback probably runs `setCalcValue` for every row, so I do not want each plain name to be split. Since the whole name is tried first, a plain known name never reaches `feldListe`. A list search converts the values to text once before the loop rather than once per row, and compares only the listed cells.

A test should pin down a two-field search that passes over a row matching only the first field, and the round trip from `fieldValue` to `locate` with a NULL part. It should also check that a wrong value count and an unknown part return false without moving the current row. For writing, it should set two calculated fields in one call, and show that a list containing a stored column returns false and leaves the calculated field as it was. A result column whose own name contains a semicolon should still be read as one field.

@@ -4,12 +4,62 @@
  * leaves the empty state that close() set. Stored columns come first in m_namen and in each row,
  * calculated fields after them, with m_gespeichert as the border. The moving methods place the row
  * through standAuf and then set eof and bof themselves.
+ *
+ * isCalcField, fieldValue, setCalcValue and locate also take a field list, "Call;Band", whose values
+ * are a QVariantList in the same order. A field whose own name has a semicolon goes before the list.
  */
 #include "storage/sqlite/sqlitedataset.h"
 
 #include "storage/sqlite/sqlitedriver.h"
 
+#include <algorithm>
+
 namespace melvok {
+
+namespace {
+
+// Separates the names of a field list.
+constexpr QLatin1Char kFeldTrenner(';');
+
+// The positions of the fields named in a list, in its order; blanks around a name do not count.
+// Empty when namen is no list (fewer than two names) or one of its names is no field.
+QVector<int> feldListe(const TSqlDataSet& ds, const QString& namen)
+{
+    const QStringList teile = namen.split(kFeldTrenner);
+    if (teile.size() < 2)
+        return {};
+    QVector<int> felder;
+    felder.reserve(teile.size());
+    for (const QString& teil : teile) {
+        const int pos = ds.findField(teil.trimmed());
+        if (pos < 0)
+            return {};
+        felder.append(pos);
+    }
+    return felder;
+}
+
+// What locate asks of one field: a NULL cell, or a cell of that text.
+struct Suchfeld {
+    int pos;
+    QString text;
+    bool istNull;
+};
+
+bool zeilePasst(const SqlZeile& zeile, const QVector<Suchfeld>& suche)
+{
+    for (const Suchfeld& s : suche) {
+        // An unset calculated field is an invalid QVariant, for which isNull is true too.
+        const QVariant v = zeile.value(s.pos);
+        if (v.isNull() != s.istNull)
+            return false;
+        if (!s.istNull && v.toString() != s.text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSqlDataSet::TSqlDataSet(std::shared_ptr<SqlDb> connection) : m_db(std::move(connection)) {}
 
@@ -147,7 +197,12 @@
 {
     const int i = findField(name);
     // While closed, m_namen holds calculated fields alone, so a name that is found is one.
-    return i >= 0 && (m_open ? i >= m_gespeichert : true);
+    const auto berechnet = [this](int pos) { return !m_open || pos >= m_gespeichert; };
+    if (i >= 0)
+        return berechnet(i);
+    // A list is calculated only when all of its fields are.
+    const QVector<int> felder = feldListe(*this, name);
+    return !felder.isEmpty() && std::all_of(felder.cbegin(), felder.cend(), berechnet);
 }
 
 QVariant TSqlDataSet::fieldValue(int pos) const
@@ -159,16 +214,43 @@
     return v.isValid() ? v : QVariant(QMetaType(QMetaType::QString));
 }
 
-QVariant TSqlDataSet::fieldValue(const QString& name) const { return fieldValue(findField(name)); }
+QVariant TSqlDataSet::fieldValue(const QString& name) const
+{
+    const int i = findField(name);
+    if (i >= 0)
+        return fieldValue(i);
+    const QVector<int> felder = feldListe(*this, name);
+    // Without a row there is no list either, rather than a list of invalid values.
+    if (felder.isEmpty() || m_pos < 0 || m_pos >= m_rows.size())
+        return QVariant();
+    QVariantList werte;
+    for (const int f : felder)
+        werte.append(fieldValue(f));
+    return QVariant(werte);
+}
 
 bool TSqlDataSet::setCalcValue(const QString& name, const QVariant& value)
 {
     const int i = findField(name);
-    // An unknown name gives -1, which is below m_gespeichert too, so one test refuses it along
-    // with stored columns.
-    if (i < m_gespeichert || m_pos < 0 || m_pos >= m_rows.size())
-        return false;
-    m_rows[m_pos][i] = value;
+    if (m_pos < 0 || m_pos >= m_rows.size())
+        return false;
+    const auto gespeichert = [this](int pos) { return pos < m_gespeichert; };
+    if (i >= 0) {
+        if (gespeichert(i))
+            return false;
+        m_rows[m_pos][i] = value;
+        return true;
+    }
+    const QVector<int> felder = feldListe(*this, name);
+    const QVariantList werte = value.toList();
+    // Everything is tested before the first cell is set, so a refused list leaves the row as it was.
+    if (felder.isEmpty() || werte.size() != felder.size())
+        return false;
+    if (std::any_of(felder.cbegin(), felder.cend(), gespeichert))
+        return false;
+    SqlZeile& zeile = m_rows[m_pos];
+    for (qsizetype k = 0; k < felder.size(); ++k)
+        zeile[felder[k]] = werte[k];
     return true;
 }
 
@@ -231,14 +313,26 @@
 
 bool TSqlDataSet::locate(const QString& field, const QVariant& value)
 {
+    if (!value.isValid())
+        return false;
+    QVector<Suchfeld> suche;
     const int f = findField(field);
-    if (f < 0 || !value.isValid())
-        return false;
-    const QString gesucht = value.toString();
+    if (f >= 0) {
+        // NULL cells are passed over, so a search for an empty text does not stop on them.
+        suche.append(Suchfeld{f, value.toString(), false});
+    } else {
+        const QVector<int> felder = feldListe(*this, field);
+        const QVariantList werte = value.toList();
+        if (felder.isEmpty() || werte.size() != felder.size())
+            return false;
+        // In a list a NULL value asks for a NULL cell, so that a key read with fieldValue finds
+        // its row again.
+        suche.reserve(felder.size());
+        for (qsizetype k = 0; k < felder.size(); ++k)
+            suche.append(Suchfeld{felder[k], werte[k].toString(), werte[k].isNull()});
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant& v = m_rows[i].value(f);
-        // NULL cells are passed over, so a search for an empty text does not stop on them.
-        if (v.isValid() && !v.isNull() && v.toString() == gesucht) {
+        if (zeilePasst(m_rows[i], suche)) {
             standAuf(i);
             m_bof = m_eof = false;
             return true;
